The test in which many callers make their first asynchronous download at once lets them go before they are known to be running. A late caller can then miss the contest to start the download thread. Callers should begin together, so a faulty thread start is likelier to be caught.

The test builds kCallers threads in a loop, each spinning on `go`, and calls `go.store(true)` straight after the loop. At that point the `std::thread` objects exist, but nothing shows that the threads behind them have been scheduled. A thread that first runs after the store finds `go` already true and never waits. The comment promises first Download calls as close together as possible, and the present start does not deliver that.

Take the last caller, `i` equal to 7, and suppose the system runs it late. Under the present lines the flag goes up while callers 0 to 6 spin, one of them starts the download thread, and caller 7 arrives to find it running. The test can pass although fewer than eight callers competed. With the new lines `ready` stands at 7 in that situation, so the main thread keeps yielding. Only when caller 7 has added itself and `ready` reaches 8 does `go` become true.

A counter beside the existing flag fits the `std::atomic` style already used here. A sleep before the store would be simpler, but it would only guess at the scheduling and would slow the test. I also build the URL before a caller reports itself ready, because composing that string after the flag goes up puts needless, uneven work between the release and Download. The string is local to the lambda, so it outlives the call.

The wait on `ready` needs no time limit: a caller only builds a string before it increments the counter, so each created thread gets there once it is scheduled. No caller depends on another before the flag, so the two waits cannot deadlock. The check that `started` equals kCallers stays as it is, and the test presumably goes on to count the download threads. The aligned start cannot guarantee an overlap inside Download, but it removes the delay of thread creation from the race.

@@ -225,8 +225,10 @@
     std::vector<std::unique_ptr<RecordingCallback>> callbacks;
     for (int i = 0; i < kCallers; ++i)
         callbacks.push_back(Asynchronous());
-    // Callers spin on this flag until all of them have been created, so that their first Download
-    // calls fall as close together as possible.
+    // Each caller counts itself in `ready` once it runs and has its URL, then spins on `go`. The
+    // flag is raised only when all of them are counted, so that their first Download calls fall
+    // as close together as possible.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> started{0};
     std::vector<std::thread> callers;
@@ -234,12 +236,19 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         callers.emplace_back([&, i] {
+            // Built ahead of the flag, so that nothing but the call itself follows it.
+            const std::string url = server.Url("/echo");
+            ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
-            if (Download(server.Url("/echo").c_str(), callbacks[i].get()))
+            if (Download(url.c_str(), callbacks[i].get()))
                 started.fetch_add(1);
         });
     }
+    // A created thread need not be running yet. One that came late would find the download thread
+    // already started and take no part in the race.
+    while (ready.load() < kCallers)
+        std::this_thread::yield();
     go.store(true);
     for (auto& caller : callers)
         caller.join();
